Bloom only picks up pixels close to white, whatever sky the camera has. In a night or dusk scene, a warm lamp or lit window therefore stands out clearly against the dark but gets no glow at all. Under a dark sky, moderately bright things should glow too, with a gradual change towards daylight. Under a bright daytime sky, bloom should look as it does today.

The glow's source in SourcesFs weighs each of the four reads by smoothstep(0.85, 1.0, luma(c[i])). Those two bounds are literals, chosen so that a daylit sky does not bloom. That suits a bright sky, but the same cut applies when the camera's sky is almost black. Luma is dominated by green, so a saturated warm colour falls short of 0.85 even with its red channel at full. The strength on the component cannot help, because it scales a source that is already zero.

Take a lamp pixel of (1.0, 0.7, 0.3), whose luma is about 0.735. Today its weight is 0 under any sky. Now take a night sky whose brighter colour is a horizon of (0.05, 0.07, 0.14), with a luma of about 0.07. The glow then starts at 0.6 and is whole at 0.8, so the lamp gets a weight of about 0.75. Under a day horizon of (0.7, 0.8, 0.9), with a luma of about 0.79, the range is 0.85 to 1.0 again and the lamp stays at 0 as it does now.

I derive the range from the sky colours that Spread already passes to this program, so nothing new has to be set on a camera or on the bloom component. The shader could work the range out itself from uTop and uHorizon, but it is the same for the whole picture and would be recomputed for every quarter-size pixel, which a software renderer pays for. One vec2 uniform computed on the CPU is cheaper. Simply lowering the literals is no option, since pale daytime surfaces and the sky itself would start to bloom.

The sky must not make itself glow, so I judge it by the brighter of its top and horizon colours. Up to a luma of 0.15 it counts as night, and from 0.5 it counts as full day, with a smoothstep between them so that a changing background causes no jump. A sky below 0.5 always lies under the lowest start of 0.6, and any sky from 0.5 upwards gets the present range. At a brightest luma of 0.325 the range is halfway, 0.725 to 0.9. One consequence is intended but worth knowing: a pale surface with a luma above 0.6 also begins to glow under a night sky, not just lamps.

The program built for shafts alone does not use the new uniform, so its location is -1 there and OpenGL ignores the upload. The comment above the shader has to change too, because it describes a cut tied to the daylit sky. A test should render a patch of that warm colour with bloom on and check that its surroundings brighten under a near-black background. It should also check that they stay unchanged under a bright one, and that an empty night sky gains no light.

@@ -26,8 +26,8 @@
 // over every pixel of the picture, then reads once, not twice.
 // The first pass reads the picture: each quarter-size pixel averages the 4x4 full-size pixels
 // under it with four filtered reads, and keeps two things of them.
-//  - Bloom's source: only what is brighter than the daylit sky, each read weighed before
-//    averaging so a small lamp still glows.
+//  - Bloom's source: only what is bright for the sky it is seen under (nearly white by day, less
+//    at night: see GlowRange), each read weighed before averaging so a small lamp still glows.
 //  - The shafts' source: the pixels that still show the sky (the sky is a known gradient, so a
 //    pixel that matches it is sky), brightest towards the sun.
 // Both passes below are built once for each set of effects (GLOW, RAYS): a software renderer
@@ -38,6 +38,7 @@
 uniform vec2 uTexel;  // one full-size pixel in uv
 uniform mat4 uInv;
 uniform vec3 uCam, uTop, uHorizon, uSun;
+uniform vec2 uGlowRange;  // the luma at which the glow starts, and at which it is whole
 out vec4 both;
 const vec2 Taps[4] = vec2[4](vec2(-1.0, -1.0), vec2(1.0, -1.0), vec2(-1.0, 1.0), vec2(1.0, 1.0));
 float luma(vec3 c) { return dot(c, vec3(0.2126, 0.7152, 0.0722)); }
@@ -47,7 +48,8 @@
     both = vec4(0.0);
 #if GLOW
     {
-        for (int i = 0; i < 4; ++i) both.rgb += c[i] * smoothstep(0.85, 1.0, luma(c[i])) * 0.25;
+        for (int i = 0; i < 4; ++i)
+            both.rgb += c[i] * smoothstep(uGlowRange.x, uGlowRange.y, luma(c[i])) * 0.25;
     }
 #endif
 #if RAYS
@@ -138,6 +140,16 @@
     auto* effect = cam.Owner().Get<Effect>();
     if (!effect || !effect->IsActiveAndEnabled()) return 0;
     return std::clamp(effect->strength, 0.f, 1.f);
+}
+
+// The luma at which a pixel starts to glow, and at which it glows whole. By day only what is
+// nearly white does; under a dark sky a dimmer or coloured lamp does too. The sky is judged by
+// its brighter colour and always lies below the start when it is dark, so it never glows then.
+Engine::Vec2 GlowRange(const SceneRenderer::Sky& sky) {
+    const Engine::Vec3 weights{0.2126f, 0.7152f, 0.0722f};  // those of luma() in SourcesFs
+    const float brightest = std::max(glm::dot(sky.top, weights), glm::dot(sky.horizon, weights));
+    const float day = glm::smoothstep(0.15f, 0.5f, brightest);
+    return glm::mix(Engine::Vec2(0.6f, 0.8f), Engine::Vec2(0.85f, 1.f), day);
 }
 
 Engine::Vec2 SunOnPicture(const glm::mat4& viewProj) {
@@ -267,6 +279,8 @@
     glUniform3f(At(sources, "uTop"), sky.top.x, sky.top.y, sky.top.z);
     glUniform3f(At(sources, "uHorizon"), sky.horizon.x, sky.horizon.y, sky.horizon.z);
     glUniform3f(At(sources, "uSun"), sun.x, sun.y, sun.z);
+    const Engine::Vec2 glowRange = GlowRange(sky);
+    glUniform2f(At(sources, "uGlowRange"), glowRange.x, glowRange.y);
     Pass(_stages[0].fbo, picture);
 
     const Engine::Vec2 at = SunOnPicture(viewProj);
